In the screen capture code, the way a recording ends is hard to read. Its last tick may be a real tick or a marker for "unlimited", and two separate booleans must be combined to learn whether the limit or a stop set it. The frame pass also removes ended recordings by hand in two places. Please make the reason a recording ends one explicit piece of state, give a recording without an end no last tick at all, and simplify the removal. Recording lengths, pictures and log messages should stay the same, so later changes here are safer.

The awkward part is how Recording says when it is over. lastTick holds a tick counted from start, but for an open recording it holds kUnlimited, which is UINT32_MAX. Beside it, limited says that gifmaxseconds set lastTick, and stopped says that a stop has set it since. A reader has to combine three members to answer one question: what ends this recording, and when?

The two booleans allow four combinations, and they do not describe four different situations. When limited and stopped are both true, the stop has won and limited is only history. That is why finish has to test recording.limited && !recording.stopped before it prints the "Stopped recording" message. Anyone who adds another way to end a recording would have to work out again which flag outranks which.

The sentinel has its own cost. finishAll carries a comment warning that lastTick + 1 would wrap to 0 for an unlimited recording, and its comparison is arranged so that this does not happen. advance compares elapsed >= recording.lastTick without any mention of the open case, and it is right only because UINT32_MAX is practically out of reach. The rule that an open recording has no last tick is therefore true in effect but written down only as a warning.

I want one scoped enum inside Recording that names what ends it: the run, the range, the limit or the key. Run is the default and means that lastTick has no meaning. The other three always come with a last tick, so a small endAt function sets the reason and the tick together. Setting one without the other then takes a deliberate bypass instead of a forgotten line.

byKey has to stay a separate member. It is tempting to fold it into the enum, since Limit and Key occur only for F9 recordings and Range only for the range. But an F9 recording without a limit and a range that runs to the end both end with the run, and they still differ: toggle may stop the first and must leave the second alone. Who started a recording and what ends it are two independent facts.

std::optional for the last tick is the other obvious candidate. It would remove the sentinel, but it would leave the question of limit against stop to a second member, and it needs C++17. The code here uses nothing that settles whether the build allows that, so an enum is the safer choice. It also covers both halves of the problem with one value.

The comparisons belong next to the state they read. I give Recording passedEnd for a strict comparison, reachedEnd for an inclusive one, and reached for the elapsed tick held back to the last one. All three check for a last tick first. The strict and inclusive forms must not be confused: toggle may still stop a recording in its very last tick, so it needs the strict one, while advance finishes a recording in that same tick, so it needs the inclusive one.

toggle shows why that boundary matters. Take maxTicks 600 and a recording started at tick 100, so its last tick is 599. If F9 comes at tick 699, elapsed is 599, and the present condition 599 <= 599 lets the stop through: lastTick stays 599 and stopped becomes true. That frame then finishes the recording with 600 ticks, which equals maxTicks, but the message about the limit is not printed because stopped is set. With the enum, passedEnd(599) is false, the reason changes from Limit to Key, the length is again 600, and finish again prints no limit message.

Without the key press, the same recording reaches elapsed 599 with limited true and stopped false today, so finish prints that it stopped after 600 / 60, that is 10 seconds. Under the new code the reason is still Limit and ticks is 600, so the same line appears. The ticks == maxTicks test has to remain, because finishAll can end a limited recording early when the run is over, and then the limit did not stop it.

For the open case, take maxTicks 0, a start at tick 100 and finishAll(400). Today ran is 300, the comparison 300 > UINT32_MAX is false, and finish gets 300. Afterwards the reason is Run, passedEnd(300) is false because there is no last tick, and finish also gets 300. The addition of 1 is evaluated only when ran lies beyond lastTick, so it cannot wrap, and the warning comment in finishAll has nothing left to warn about.

There is one theoretical difference. Today an open recording whose elapsed count reaches exactly UINT32_MAX would be finished with a length that wraps to 0, although GifWriter::finish requires an end tick later than the last picture. With no last tick, it just carries on. At 60 ticks per second that takes more than two years, so I do not count it as a practical change, but the new behaviour is the one the code means.

startRange keeps its contract. The main loop passes the end of the requested range, and UINT32_MAX still means to the end of the run, so kUnlimited remains as the name of that argument value. It just stops travelling any further: only a range with a real end calls endAt, with lastTick - tick. A range from tick 50 to 59 stores 9 in both versions and finishes with 10 ticks.

The loop in advance is the other half of how recordings end. It steps an iterator by hand, and the failure path and the last-tick path each repeat the erase and continue. std::list has remove_if, which calls its predicate once per element in list order, so the body can simply return whether the recording is over. The predicate does have side effects, since it writes pictures and finishes files. They act on the Recording behind the unique_ptr and not on the list element, and as far as I know neither finish nor fail touches the list, so this is sound. The picture logic between the two exits needs no change.

Tests should pin the boundaries and not the new names. A stop in the first tick, a stop in the last tick before the limit, a recording that runs into the limit, and a limited one cut short by finishAll cover the four ways the reason and the length interact. A range with an end and one without should both be checked for their final tick count. It is also worth having an F9 recording and a range run together with one ending first, because that exercises removal from the list while the other continues.

@@ -48,15 +48,45 @@
 } // namespace
 
 struct Capture::Recording {
+    // What ends the recording. With Run it has no last tick; the others come with one.
+    enum class End {
+        Run,   // the end of the run
+        Range, // the last frame of the range
+        Limit, // gifmaxseconds
+        Key,   // a stop by F9
+    };
+
     GifWriter writer;
     std::string name;
     uint32_t start = 0;       // the tick of the first picture
-    uint32_t lastTick = 0;    // the last tick recorded, counted from start
+    uint32_t lastTick = 0;    // the last tick recorded, counted from start; unused with Run
     bool byKey = false;       // an F9 recording; otherwise the range
-    bool limited = false;     // lastTick set by gifmaxseconds
-    bool stopped = false;     // lastTick set by a stop since
+    End end = End::Run;       // set together with lastTick, by endAt
     uint32_t nextPicture = 0; // the tick, counted from start, the next picture is due at
     int added = 0;
+
+    // Makes last, counted from start, the last tick recorded, replacing any earlier end.
+    void endAt(End reason, uint32_t last)
+    {
+        end = reason;
+        lastTick = last;
+    }
+
+    bool hasLastTick() const { return end != End::Run; }
+
+    // In the following, elapsed is a tick counted from start.
+
+    // Whether elapsed is the last tick or a later one.
+    bool reachedEnd(uint32_t elapsed) const { return hasLastTick() && elapsed >= lastTick; }
+
+    // Whether elapsed is later than the last tick.
+    bool passedEnd(uint32_t elapsed) const { return hasLastTick() && elapsed > lastTick; }
+
+    // The latest tick recorded by elapsed: elapsed itself, or the last tick once that is over.
+    uint32_t reached(uint32_t elapsed) const
+    {
+        return hasLastTick() ? std::min(elapsed, lastTick) : elapsed;
+    }
 };
 
 bool reserveCaptureName(const std::string& prefix, const char* extension, std::string& name)
@@ -102,18 +132,19 @@
 void Capture::toggle(uint32_t tick)
 {
     for (const auto& recording : recordings) {
+        const uint32_t elapsed = tick - recording->start;
         // One stopped by the limit before this tick only waits for its last frame.
-        if (recording->byKey && !recording->stopped &&
-            tick - recording->start <= recording->lastTick) {
-            recording->lastTick = tick - recording->start;
-            recording->stopped = true;
+        if (recording->byKey && recording->end != Recording::End::Key &&
+            !recording->passedEnd(elapsed)) {
+            recording->endAt(Recording::End::Key, elapsed);
             return;
         }
     }
     auto recording = std::make_unique<Recording>();
     recording->byKey = true;
-    recording->limited = maxTicks > 0;
-    recording->lastTick = recording->limited ? maxTicks - 1 : kUnlimited;
+    if (maxTicks > 0) {
+        recording->endAt(Recording::End::Limit, maxTicks - 1);
+    }
     // With all 9999 names taken the warning names the last; its file stays as it is.
     if (!reserveCaptureName(prefix, "gif", recording->name)) {
         gLog->print("Warning: couldn't write %s; recording stopped", recording->name.c_str());
@@ -126,7 +157,9 @@
 {
     auto recording = std::make_unique<Recording>();
     recording->name = path;
-    recording->lastTick = lastTick == kUnlimited ? kUnlimited : lastTick - tick;
+    if (lastTick != kUnlimited) {
+        recording->endAt(Recording::End::Range, lastTick - tick);
+    }
     start(std::move(recording), tick);
 }
 
@@ -157,10 +190,11 @@
 void Capture::advance(uint32_t tick, const Surface* screen)
 {
     rgb.clear();
-    for (auto it = recordings.begin(); it != recordings.end();) {
-        Recording& recording = **it;
+    // Removes the recordings that end in this pass: at their last tick or by a failure.
+    recordings.remove_if([&](const std::unique_ptr<Recording>& entry) {
+        Recording& recording = *entry;
         const uint32_t elapsed = tick - recording.start;
-        const uint32_t reached = std::min(elapsed, recording.lastTick);
+        const uint32_t reached = recording.reached(elapsed);
         if (screen && reached >= recording.nextPicture) {
             if (rgb.empty()) {
                 screen->readRgb(rgb);
@@ -170,27 +204,24 @@
             const uint32_t pictureTick = recording.added == 0 ? 0 : reached & ~1u;
             if (rgb.empty() || !recording.writer.add(rgb.data(), pictureTick)) {
                 fail(recording);
-                it = recordings.erase(it);
-                continue;
+                return true;
             }
             ++recording.added;
             recording.nextPicture = pictureTick + 2;
         }
-        if (elapsed >= recording.lastTick) {
-            finish(recording, recording.lastTick + 1);
-            it = recordings.erase(it);
-            continue;
-        }
-        ++it;
-    }
+        if (!recording.reachedEnd(elapsed)) {
+            return false;
+        }
+        finish(recording, recording.lastTick + 1);
+        return true;
+    });
 }
 
 void Capture::finishAll(uint32_t ticksRun)
 {
     for (const auto& recording : recordings) {
         const uint32_t ran = ticksRun - recording->start;
-        // lastTick + 1 would wrap to 0 for an unlimited recording.
-        finish(*recording, ran > recording->lastTick ? recording->lastTick + 1 : ran);
+        finish(*recording, recording->passedEnd(ran) ? recording->lastTick + 1 : ran);
     }
     recordings.clear();
 }
@@ -207,7 +238,7 @@
         fail(recording);
         return;
     }
-    if (recording.limited && !recording.stopped && ticks == maxTicks) {
+    if (recording.end == Recording::End::Limit && ticks == maxTicks) {
         gLog->print("Stopped recording %s after %u s", recording.name.c_str(),
                     maxTicks / kTicksPerSecond);
     }
